On the credentials page, the status line says "Fill in all three to enable Connect" as soon as the server address or the user name is empty, even when the other boxes are filled. It should say which of those two is empty, or that both are, so the user knows where to type. The password prompt and the ready message should stay as they are.

The `follow` lambda activates Connect from `ServerConnectionWidget::isEligibleForConnection` and then picks one of three texts for the status line. An eligible request gives "Ready to connect". An ineligible one with both `serverAddress` and `userName` present gives "Type a password to enable Connect". Everything else falls to "Fill in all three to enable Connect". That last text is too coarse: `onlyPassword` already looks at the address and the user name separately, but it merges them into one boolean, so the knowledge of which one is empty is lost before the text is chosen.

Take a request with an empty address, the user name "editor" and a password typed. It is not eligible and `onlyPassword` is false, so today the line asks for all three although two are there. With the new lines it reads "Connect needs a server address". If the address is "media.example.org" and the user name is empty, today's text is the same general one, while the new one is "Connect needs a user name". With both empty, the line names both.

I want the choice of words in a small function above the page builder, because four outcomes in a nested conditional inside the lambda would be hard to read. `missingForConnect` takes the request and returns a `wchar_t const*`, which is also the type the present conditional yields, so `setString` is called with the same kind of argument as before. The lambda keeps `eligible` as the single decision for both the button and the ready text, and the function is asked only when the request is not eligible. That way the hint cannot disagree with the button about whether a connection is possible.

The password needs some care. These lines never test it directly; a missing password is inferred when the request is ineligible although the address and the user name are present. I keep that inference instead of adding a second password check beside the widget's own rule. The consequence is that when the address and the password are both empty, the line mentions only the address, and the password is asked for once the address is typed. For this reason the new texts say "Connect needs" and not "to enable Connect": the former is true even if a password is still missing as well, while the latter would promise too much.

A check of the page should pin down five states: address empty, user name empty, both empty, only the password missing, and everything filled. The last two must give the texts they give today, and the button's active state must match the present one in all five. It is also worth typing into one box while the other is empty, to see the line move from naming both to naming one. The longest new text is the one that names both boxes; it is probably short enough for the label, but that should be looked at on screen.

@@ -42,6 +42,21 @@
 LightweightString<wchar_t> const kLoginMessage(L"<p>Log in to share this project with your team. No account yet? "
                                                L"<a href=\"https://example.org/join\">Make one</a>.</p>");
 
+// What Connect still waits for, in words, given a request that is not yet
+// eligible. An empty address or user name is named first; the password is
+// asked for once those two are there.
+wchar_t const* missingForConnect(iHTTPServer::ConnectionRequest const& request) {
+  bool const needsAddress = request.serverAddress.empty();
+  bool const needsUserName = request.userName.empty();
+  if (needsAddress && needsUserName)
+    return L"Connect needs a server address and a user name";
+  if (needsAddress)
+    return L"Connect needs a server address";
+  if (needsUserName)
+    return L"Connect needs a user name";
+  return L"Type a password to enable Connect";
+}
+
 Glob* buildCredentialsPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const width = m.row * 14;
@@ -72,10 +87,7 @@
   auto follow = [connect, status](iHTTPServer::ConnectionRequest const& request) {
     bool const eligible = ServerConnectionWidget::isEligibleForConnection(request);
     connect->setActive(eligible, kRedrawNow);
-    bool const onlyPassword = !request.serverAddress.empty() && !request.userName.empty();
-    status->setString(eligible       ? L"Ready to connect"
-                      : onlyPassword ? L"Type a password to enable Connect"
-                                     : L"Fill in all three to enable Connect");
+    status->setString(eligible ? L"Ready to connect" : missingForConnect(request));
   };
   follow(connection->gatherUserData());
   // Return in the address or the password box connects, as the button does.
